On the register configuration page, the data item of each of the 25 rows has to be picked in that row's own list. Giving a run of rows the same item, or the items that follow one another in the list, therefore means opening one list after another, which is slow and easy to get wrong. A right click on a row's item should offer both: carry the item to the rows below, or continue down the list from it. Addresses should stay untouched, the status line should say how many rows changed, and a tool tip should mention the right click.

Each register row gets a combo in the constructor's loop, and that combo is the one way these lines offer to choose the row's source. The connect call ties `currentIndexChanged` of one combo to `customRowSourceChanged` for that same row, so a choice in one row affects that row alone. `RegisterRows` is 25, so giving the whole table one source takes 25 separate picks. The wheel is no shortcut either, because the comment in `eventFilter` says that wheel events on a row combo are consumed.

Two patterns cover most of the repetitive work. One is the same source in all the rows below, for example to put a tail of rows back on one item. The other is a run of consecutive entries, where each row takes the entry after that of the row above it. Both start from a row that is already right, so the natural place to ask for them is that row's own combo.

I attach two `QAction` objects to the combo and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, for the right button as well as for the keyboard's menu key. The alternative is to catch the `ContextMenu` event in `eventFilter` and run a `QMenu` there. That would mix another job into the filter, and a test would have to drive a blocking popup. With actions on the widget, a test can take them from `combo->actions()` and trigger them directly.

The filter does not get in the way. For a row combo only wheel events are consumed, so the `ContextMenu` event already passes on to the widget. I change no behaviour there, but I extend the comment, because someone who later makes the filter stricter would otherwise disable the menu without noticing.

The arithmetic goes into `filledIndex`, which knows nothing of widgets. `FillRule::Same` gives back the starting index, and `FillRule::Next` adds the distance in rows. An index at or past the end of the list gives -1, and so does a negative starting index, which is what a combo without a selection reports. `fillRowsBelow` stops at the first -1, so a consecutive run ends with the last entry of the list and does not wrap round. Wrapping would put the first entries into rows where nobody asked for them.

The rows are set with `setCurrentIndex` and their signals are not blocked. This matters because `customRowSourceChanged` hangs on `currentIndexChanged` and probably decides what the value edit of the row shows and whether it is enabled. Going through the combo runs that handler exactly as a pick by hand does, so a filled row and a picked row end up in the same state. A row that already shows the wanted entry is skipped and not counted, since nothing changes in it.

Take the first row on entry 3, every other row on entry 0, and a list that I assume to have 10 entries. At present, choosing entry 3 in the first row leaves the 24 rows below on entry 0. With the first action, all 24 rows go to entry 3 and the count is 24. With the second action, the next six rows take entries 4 to 9. The seventh would need entry 10, which does not exist, so it and the rows after it stay on entry 0 and the count is 6.

The loop variable `r` runs from 1 to `RegisterRows`, while the arrays start at 0, so the actions pass `r - 1` just as the existing connection does. The last row has nothing below it. The condition `r < RegisterRows` therefore leaves it without the actions, the policy and the tool tip, since a menu whose entries can do nothing would only confuse. The row before it has one row below, and for that row the loop in `fillRowsBelow` runs at most once.

I considered greying out the second action when the combo stands on its last entry. Keeping that state current would need another handler on `currentIndexChanged`, and it would go stale if the code that shows the registers blocks signals, which I would have to check. Leaving both actions enabled is simpler and still harmless, because the fill then changes no row and the status line reports 0.

The rows below may be scrolled out of view, so the user needs some confirmation that they changed. `fillBelow` passes the number of changed rows to `showState`, which the window uses for its status texts and which also keeps them in the message history. The lambda is defined once before the loop and copied into each connection. It captures `this`, and the connections use the window as their context object.

The fill carries the source only. Addresses are different for each row by nature, so copying one would be wrong, and the new code never touches the address or value edits itself. It also sends no command to the worker. The menu entries, the tool tip and the status text go through `tr`, so any translation files will need these strings; until then they probably appear in Chinese in every language.

A test should trigger each action on a row in the middle and check that the rows above it keep their entries while the rows below get the expected ones. It should start a consecutive fill near the end of the list and check that the remaining rows are left alone. It should also check that the last row's combo has no actions, and that a wheel event on a combo still does not change its entry. Comparing the value edit's enabled state after a fill with the state after a manual pick of the same entry would confirm that the handler ran.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from its form, applies the style sheet and the variant's title, and
- * places the calibration and register-row widgets into table cells. It creates the Modbus worker
+ * places the calibration and register-row widgets into table cells. The combo of a register row
+ * has a menu that fills the rows below from it. The constructor creates the Modbus worker
  * and connects one QString signal in each direction between the window and the worker, then sets
  * up the serial link, the tick timer and the backup menu. Pages start disabled with the port list
  * filled. The monitor, trend, compare and wizard windows are created on first use and kept. The
@@ -49,6 +50,42 @@
 const char *const rowLineEditStyle =
     "QLineEdit{border:0px;border-radius:0px;background:rgb(255,255,255);"
     "selection-background-color:rgb(0, 150, 255);}";
+
+// How the source of a register row is carried to the rows below it.
+enum class FillRule
+{
+    Same, // every row below takes the same source
+    Next, // every row below takes the source listed after that of the row above it
+};
+
+// The list entry for the row that lies distance rows below a row on entry index; -1 when that
+// row has no entry selected or the list of count entries ends before the wanted one.
+int filledIndex(FillRule rule, int index, int distance, int count)
+{
+    if (index < 0)
+        return -1;
+    const int wanted = rule == FillRule::Same ? index : index + distance;
+    return wanted < count ? wanted : -1;
+}
+
+// Fills the rows below row from (counted from 0) and returns how many of them changed. Signals
+// stay on, so each changed row is handled as if its source had been picked by hand.
+int fillRowsBelow(QComboBox *const *combos, int rows, int from, FillRule rule)
+{
+    const int index = combos[from]->currentIndex();
+    int changed = 0;
+    for (int row = from + 1; row < rows; ++row) {
+        const int wanted = filledIndex(rule, index, row - from, combos[row]->count());
+        // The list has ended: the remaining rows keep what they have.
+        if (wanted < 0)
+            break;
+        if (combos[row]->currentIndex() == wanted)
+            continue;
+        combos[row]->setCurrentIndex(wanted);
+        ++changed;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -133,6 +170,13 @@
         ui->tableWidget_FXXXZ_wendu->setCellWidget(3, k + 1, wenduCj[k]);
     }
 
+    // Carries out an entry of a register row's menu. The rows below may be scrolled out of view,
+    // so the status line says how many of them changed.
+    const auto fillBelow = [this](int row, FillRule rule) {
+        const int changed = fillRowsBelow(regNameCombos, RegisterRows, row, rule);
+        showState(tr("下面%1行的数据项已更改").arg(changed));
+    };
+
     // Table rows start at 1 while the arrays start at 0, hence r - 1 throughout; the widgets are
     // created without a parent and setCellWidget gives them to the table.
     for (int r = 1; r <= RegisterRows; ++r) {
@@ -160,6 +204,20 @@
         // value so each row reports its own index.
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 [this, r] { customRowSourceChanged(r - 1); });
+        // A right click offers to fill the rows below; the last row has none and gets no menu.
+        if (r < RegisterRows) {
+            QAction *sameAction = new QAction(tr("下面各行选同一项"), combo);
+            connect(sameAction, &QAction::triggered, this,
+                    [fillBelow, r] { fillBelow(r - 1, FillRule::Same); });
+            QAction *nextAction = new QAction(tr("下面各行依次选后续项"), combo);
+            connect(nextAction, &QAction::triggered, this,
+                    [fillBelow, r] { fillBelow(r - 1, FillRule::Next); });
+            // Qt builds the menu from the combo's own actions.
+            combo->addAction(sameAction);
+            combo->addAction(nextAction);
+            combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+            combo->setToolTip(tr("右键点击可设置下面各行"));
+        }
     }
 
     // No parent: the destructor stops and deletes it.
@@ -368,7 +426,8 @@
         showMessages();
         return true;
     }
-    // For a row combo only wheel events are consumed (true); every other event passes on (false).
+    // For a row combo only wheel events are consumed (true); every other event passes on (false),
+    // among them the ContextMenu event that opens the menu for filling the rows below.
     for (QComboBox *combo : regNameCombos) {
         // A wheel turn while scrolling the table must not change a row's source.
         if (watched == combo)
